When a required attribute in the configuration is missing or unreadable, the read stops with "deserialization error" and nothing else. In a file with many pages and dialogs, that leaves the author searching by hand for the bad element.

The failure should also tell where it happened: the chain of elements leading to the bad one, with their Name values where they have them, the attribute concerned, and whether it is missing or has an unusable value. Existing handlers must still catch a std::runtime_error with the same text, so the detail should be carried as a standard nested exception.

Every required read ends in the same place today. RequireText, RequireURL and RequireInt each call Fail() when the attribute does not read, and Fail() takes no arguments and throws std::runtime_error("deserialization error"). At the moment of the call, the helper knows the attribute name and holds the element in node_, but none of that reaches the exception. Whoever catches it learns that some element is wrong, not which one or why.

The fixed text is a contract, though. The class's header promises std::runtime_error("deserialization error") for a required attribute that is missing or does not read, and handlers or tests may compare what() with exactly that text. Putting the detail into what() would be the shortest route, but it would break that promise. So the outer exception keeps its type and text, and the detail goes into a nested std::runtime_error, which a handler gets with std::rethrow_if_nested. A handler that does not ask for it sees what it sees now.

The element alone is not enough, because a configuration can hold several Page elements and Name is optional. I want the whole chain of elements. XmlNode has no accessor for its parent, and giving the deserializer a path member would mean changing its class definition in the header. The nesting is already there in the call stack, however: CreateChildren runs once per level, with node_ as the parent element and child as the one being read. The path can therefore be put together while the exception travels up.

That calls for an exception type that CreateChildren can recognise and take apart. I use a DeserializationError that is local to this source file, derives from std::runtime_error, always passes the fixed text to its base, and keeps the path and the problem as two strings. The Require helpers start the path with their own element. Each CreateChildren level then catches the error, puts its own element and a slash in front, and throws again with the same problem text. Because the helper names its own element, a bad attribute on the element where the walk starts is also covered, although no CreateChildren call surrounds that read.

Fail does the nesting in one place. It throws a plain std::runtime_error with the combined text, catches it at once, and calls std::throw_with_nested with a DeserializationError. The call has to happen inside the handler because std::nested_exception captures whatever exception is being handled when it is constructed. When CreateChildren calls Fail from its own catch block, the innermost handled exception is still the new plain one, so each level replaces the detail instead of stacking another layer. A handler has to unwrap only once, however deep the element is.

Take a Page named "Store" without an Order attribute, inside a Navigation named "Main" below the Application root. Under the present code, RequireInt finds no text, calls Fail(), and the caller gets "deserialization error". With the change, the caller gets the same text from what(), and the nested exception reads: Application/Navigation "Main"/Page "Store": attribute "Order" is missing. This assumes that the root has no Name attribute; if it had one, that would appear in quotes after Application.

Now give the same Page Order="first". The scan with %d assigns no field, so the present code fails in exactly the same way as for the missing attribute. The new detail ends with: attribute "Order" does not start with a number: "first". I choose that wording because %d ignores text after the number, so a value such as "12abc" still reads as 12 and does not fail. A message claiming that the whole value must be a number would be wrong.

RequireInt now gets its text through RequireText, so the missing case has one wording and the scan handles only the unusable value. The order of the two tests stays the same, and the number still goes into the local scanned first, so the caller's value is untouched when either test fails. The comment there says so already and only needs to mention who checks for existence.

URLs need one extra question. GetAttributeAsURL returns false both for an absent attribute and for one whose text parses to an empty address. After a failed read, I look the attribute up with FindAttribute, which separates "is missing" from "holds no address". The lookup runs only on the failing path, and the url argument receives what it received before in both cases.

One case needs care: an empty node. XmlDocument::Create gives one when the file cannot be loaded, and such a node answers GetName with empty text. If a caller still asks it for a required attribute, the detail would begin with a bare colon. DescribeElement therefore says "(no element)" for an invalid node, which hints that the document itself is the problem. Whether the application checks the node before it starts reading still has to be checked, but the text makes sense either way.

The catch in CreateChildren is limited to DeserializationError. An exception of another kind, such as std::bad_alloc or something an object's own Deserialize throws, passes through as it does now. Ownership does not change either: object is still held by its unique_ptr while Fail throws, so the child is freed during unwinding and AddConfigurationObject is not reached. The comment above the call therefore stays true.

A test should pin down the outer contract first: a missing required attribute is caught as std::runtime_error and what() equals "deserialization error". It should then unwrap the exception once and compare the nested text for a failure on the starting element, for one two levels down with and without Name values, for a non-numeric Order, and for an empty address. A last case should let a test object throw its own exception from Deserialize and check that the same type and text arrive outside CreateChildren.

@@ -3,7 +3,8 @@
  * element and has it read its own attributes through a deserializer on that element, which
  * recurses for nested elements. The Read methods define which attributes an element needs: the
  * Require helpers throw when one cannot be read, and the Optional helpers let the read fail
- * quietly.
+ * quietly. What is thrown always has the same text; the exception nested in it names the path of
+ * elements down to the bad one, the attribute and the problem.
  */
 #include "Parvel/ConfigurationDeserializer.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/Text.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Parvel {
 
@@ -25,7 +28,44 @@
     u"Dialog",             u"DialogGroup", u"DialogItem", u"SimpleDialog", u"PreloadImage",
 };
 
-[[noreturn]] void Fail() { throw std::runtime_error("deserialization error"); }
+// A required attribute that did not read. Its text is fixed, since handlers may compare it; the path
+// and the problem are kept apart so that each level of the walk can put its element in front.
+class DeserializationError : public std::runtime_error {
+public:
+    DeserializationError(BString path, BString problem)
+        : std::runtime_error("deserialization error"), path_(std::move(path)), problem_(std::move(problem)) {}
+
+    const BString& path() const { return path_; }
+    const BString& problem() const { return problem_; }
+
+private:
+    BString path_;
+    BString problem_;
+};
+
+BString Quoted(const BString& text) { return u"\"" + text + u"\""; }
+
+// The element's name, followed by its Name attribute in quotes when it has one.
+BString DescribeElement(const tarnwell::XmlNode& node) {
+    // An empty node is what a document that could not be loaded gives.
+    if (!node.IsValid()) return BString(u"(no element)");
+    BString text = node.GetName();
+    BString name;
+    if (node.GetAttributeText(BString(u"Name"), name)) text += u" " + Quoted(name);
+    return text;
+}
+
+BString DescribeAttribute(const char16_t* name) { return u"attribute " + Quoted(BString(name)); }
+
+// Throws a DeserializationError with a std::runtime_error nested in it that reads "path: problem".
+[[noreturn]] void Fail(const BString& path, const BString& problem) {
+    try {
+        throw std::runtime_error(platform::Utf16ToUtf8(Bstrlib::View(path + u": " + problem)));
+    } catch (const std::runtime_error&) {
+        // Must happen in the handler: the exception being handled is the one that gets nested.
+        std::throw_with_nested(DeserializationError(path, problem));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +89,13 @@
             ConfigurationDeserializer childDeserializer(child);
             // The child is complete, with its own children, before the parent receives it. If
             // reading throws, the child is freed and the parent never sees it.
-            object->Deserialize(childDeserializer);
+            try {
+                object->Deserialize(childDeserializer);
+            } catch (const DeserializationError& error) {
+                // The path starts at the child so far; this element goes in front of it. Exceptions
+                // of other kinds pass through as they are.
+                Fail(DescribeElement(node_) + u"/" + error.path(), error.problem());
+            }
             parent.AddConfigurationObject(type, name, std::move(object));
         }
     }
@@ -80,22 +126,29 @@
 void ConfigurationDeserializer::ReadPreloadImage(tarnwell::URL& path) { RequireURL(u"Path", path); }
 
 void ConfigurationDeserializer::RequireText(const char16_t* name, BString& text) const {
-    if (!node_.GetAttributeText(BString(name), text)) Fail();
+    if (!node_.GetAttributeText(BString(name), text)) {
+        Fail(DescribeElement(node_), DescribeAttribute(name) + u" is missing");
+    }
 }
 
 void ConfigurationDeserializer::RequireURL(const char16_t* name, tarnwell::URL& url) const {
-    if (!node_.GetAttributeAsURL(BString(name), url)) Fail();
+    if (!node_.GetAttributeAsURL(BString(name), url)) {
+        // The read fails for an absent attribute and for an empty address alike; tell them apart.
+        const bool exists = node_.FindAttribute(BString(name)).IsValid();
+        Fail(DescribeElement(node_), DescribeAttribute(name) + (exists ? u" holds no address" : u" is missing"));
+    }
 }
 
 void ConfigurationDeserializer::RequireInt(const char16_t* name, int& value) const {
     BString text;
     std::int32_t scanned = 0;
-    // The attribute must exist and yield one number. Scanning into a local leaves the caller's
-    // value untouched when either test fails.
-    if (!node_.GetAttributeText(BString(name), text) ||
-        platform::Scan(std::u16string_view(text.data(), static_cast<std::size_t>(text.length())), u"%d",
+    // The attribute must exist, which RequireText checks, and yield one number. Scanning into a
+    // local leaves the caller's value untouched when either test fails.
+    RequireText(name, text);
+    if (platform::Scan(std::u16string_view(text.data(), static_cast<std::size_t>(text.length())), u"%d",
                        &scanned) != 1) {
-        Fail();
+        Fail(DescribeElement(node_),
+             DescribeAttribute(name) + u" does not start with a number: " + Quoted(text));
     }
     value = scanned;
 }
